The port owner tests leave some ties to the product home unpinned. No ancestor case has its executable in the home, and none has the tie more than one process above the listener. We want those covered. We also want checks of the tie decision on given process facts, including a replaced executable, a step mark among other variables, and facts that could not be read. Near misses should be pinned as foreign: a relative path taken from elsewhere, an option naming a neighbouring directory, and the home in an unrelated variable. A wrong answer here makes the launcher mistake its own server for a stranger.

The ancestor test starts one shell, `/bin/bash`, with a `-c` command that runs the listening helper under `python3` as its child. The shell's last argument is `word`, and the loop has two values for it: a `start.sh` inside the home, which must give `Kind::product`, and an `other.sh` outside it, which must give `Kind::foreign`. So the only ancestor tie it exercises is an argument, and always on the listener's direct parent.

The program promises more than that. The comment on `PortOwner` says that a process belongs to the home when its executable, its working directory or one of its arguments lies there, when it carries the step mark, or when one of its ancestors does any of this. A walk that stopped after one parent, or a check that ignored an ancestor's executable, would still pass both values of the present loop. Each of those mistakes would make the launcher treat its own server as a stranger.

The executable is the awkward tie to reach with a real listener. The listeners run the system's `python3`, and a symbolic link to it inside the home would not help, because the kernel reports the resolved path. Copying the interpreter into the home is fragile: it looks for its library starting from its own location, and a warning on stderr would land in the same pipe as the port line. A copied shell has no such dependency, so I copy `/bin/bash` into the home's `app` directory and let it be the parent.

The ancestor test therefore becomes a table with a shell, a command and a word per row. `direct` is the command the test runs today. `nested` wraps it in a second `/bin/bash -c` and passes on only `$0`, the helper's path. The inner shell thus receives neither script path, so in the nested product row the tie sits on the outer shell alone. Both commands end in `; :`, which keeps each shell alive as a parent instead of letting it exec its last command.

Take the word `other.sh`. Under the present loop it runs below `/bin/bash`, and the expected owner is `Kind::foreign`. That row stays. The new table also runs the same word and the same command below the copied shell, and there it expects `Kind::product`. The word, the command and the working directory are equal in both rows, so the location of the shell is what makes the difference.

One limit of that row deserves a remark. The shell is started by its path in the home, so its program name probably points into the home as well as its executable does. The row proves that such a parent ties the listener, but not which of the two facts did it. To separate them I need the decision without a process around it.

`belongsToHome` offers exactly that: it takes a `ProcessTies` value and the home, and answers with a bool. A second table can then set one fact and leave the others harmless or empty. The executable rows use `server` as the program name and the `elsewhere` directory, so only the executable field can produce a true result. This also costs no listener per row, which makes it the right place for combinations that are hard to arrange with live processes.

A replaced executable is one such combination. When a binary is overwritten by an update while it runs, Linux shows its path in `/proc` with ` (deleted)` at the end. The path still lies below the home, so the row with `/bin/server (deleted)` under the home must be true. Its counterpart is an executable under the home's path with `-old` appended. That shares the leading characters but names a neighbouring directory, so it must be false.

The step mark needs a closer look too. The helper that builds a listener's environment notes that the first of a name wins, so a row's own entries probably stand in front of the inherited ones, and the mark is then always the first entry. A real step may have it anywhere. I add a small `environBlock` that ends each entry with a NUL, as `/proc/<pid>/environ` does. Given `PATH=/usr/bin`, the mark and `LANG=C`, it yields three NUL-terminated entries with the mark in the middle, and the expected answer is true.

The same block with `2` appended to the home in the mark must be false. A reader that compared only the leading part of the value would accept it, and the `LANG=C` entry behind it checks that the value is cut at its NUL. I also put the mark last in one row, because the end of the block is where splitting code most easily loses an entry.

Then there are the fields that could not be read, which `ProcessTies` holds as empty. With all four empty nothing ties the process, so the answer is false. With only one of them filled, that one must suffice: an executable, a working directory, or an absolute argument in the home. I keep the argument absolute on purpose, since a relative one has no defined base when the working directory is unknown, and a check on it would pin an accident.

The table of real listeners gains four rows. From `elsewhere`, `../home/app/server.js` leads to `home/app/server.js` below the scratch directory and is the product's. The existing row uses `home/app/server.js` from the scratch directory and expects `Kind::product`; the same word from `elsewhere` names a path under `elsewhere` and must be `Kind::foreign`. That pair shows that the listener's own working directory is the base. The other two are an option naming the home's path with `-old` appended, and `OLDPWD` set to the home; both are foreign.

The last of these guards against a tempting shortcut. Searching the whole environment for the home's path would find the mark, but it would also find a variable such as `OLDPWD`, which a user's shell sets after any visit to the home. Only the step mark is meant to count, so an unrelated variable has to leave the process a stranger's.

Nothing is loosened along the way. The two present ancestor cases remain as rows, the assertion that the listener is not the started process stays, and so does the check on the owner's pid, now labelled with the row. For the nested rows, cleanup should still hold: killing the listener lets the inner shell run its final `:` and exit. The new helper and tables name `std::string` and `std::vector` directly, so I include their headers instead of relying on the other includes.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/processes.h"
 #include "system/spawn.h"
@@ -42,6 +44,16 @@
   std::vector<std::string> entries(extra);
   for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
   return entries;  // the first of a name wins
+}
+
+// The entries as /proc/<pid>/environ holds them: each one ended by a NUL.
+std::string environBlock(const std::vector<std::string>& entries) {
+  std::string block;
+  for (const auto& entry : entries) {
+    block += entry;
+    block += '\0';
+  }
+  return block;
 }
 
 // Starts the request and waits for its "port <n> pid <p>" line; a port of 0 if none came.
@@ -88,6 +100,8 @@
       {"argument", {home() + "/app/server.js"}, elsewhere, {}, Kind::product},
       {"option", {"--root=" + home()}, elsewhere, {}, Kind::product},
       {"relative argument", {"home/app/server.js"}, scratch(), {}, Kind::product},
+      {"relative through ..", {"../home/app/server.js"}, elsewhere, {}, Kind::product},
+      {"relative from elsewhere", {"home/app/server.js"}, elsewhere, {}, Kind::foreign},
       {"through a link", {scratch() + "/link/app/server.js"}, elsewhere, {}, Kind::product},
       {"through ..", {elsewhere + "/../home/app"}, elsewhere, {}, Kind::product},
       {"working directory", {}, home() + "/app", {}, Kind::product},
@@ -96,6 +110,8 @@
        elsewhere,
        {},
        Kind::foreign},
+      {"option beside the home", {"--root=" + home() + "-old"}, elsewhere, {}, Kind::foreign},
+      {"home in another variable", {}, elsewhere, {"OLDPWD=" + home()}, Kind::foreign},
       {"mark of the home", {}, elsewhere, {"KESTRAVINE_STEP_HOME=" + home()}, Kind::product},
       {"mark of another home",
        {},
@@ -118,23 +134,76 @@
   }
 }
 
-// A server that a product script started belongs to the product through its parent.
+// A server that a product script started belongs to the product through its parent or a process
+// further up; a shell that lies in the home ties it as well as a script's path does.
 TEST_F(PortOwnerTest, ABelongsToTheHomeThroughItsAncestors) {
-  for (const auto& [word, expected] : {std::pair{home() + "/app/start.sh", Kind::product},
-                                       {scratch() + "/other.sh", Kind::foreign}}) {
+  const std::string bash = "/bin/bash";
+  const std::string homeBash = home() + "/app/bash";
+  fs::copy_file(bash, homeBash);
+  // The shells stay the listener's ancestors (no exec). The last argument of the one started is
+  // the script's path; the shell in between, if any, is not given it.
+  const std::string direct = "python3 \"$0\" 127.0.0.1; :";
+  const std::string nested = "/bin/bash -c '" + direct + "' \"$0\"; :";
+  const std::string script = home() + "/app/start.sh";
+  const std::string other = scratch() + "/other.sh";
+  struct Row {
+    const char* what;
+    std::string shell;
+    std::string command;
+    std::string word;
+    Kind expected;
+  };
+  const Row table[] = {
+      {"script of the home", bash, direct, script, Kind::product},
+      {"another script", bash, direct, other, Kind::foreign},
+      {"script of the home, two up", bash, nested, script, Kind::product},
+      {"another script, two up", bash, nested, other, Kind::foreign},
+      {"shell in the home", homeBash, direct, other, Kind::product},
+  };
+  for (const auto& row : table) {
     Listener listener;
-    // The shell stays the listener's parent (no exec), its last argument the script's path.
-    startListening(listener, {"/bin/bash",
-                              {"-c", "python3 \"$0\" 127.0.0.1; :", LISTEN_HELPER, word},
+    startListening(listener, {row.shell,
+                              {"-c", row.command, LISTEN_HELPER, row.word},
                               scratch() + "/elsewhere",
                               std::nullopt,
                               -1});
-    ASSERT_GT(listener.port, 0);
-    ASSERT_NE(listener.pid, listener.spawned);
+    ASSERT_GT(listener.port, 0) << row.what;
+    ASSERT_NE(listener.pid, listener.spawned) << row.what;
     const PortOwner owner = PortOwner::of(listener.port, home());
-    EXPECT_EQ(owner.kind, expected) << word;
-    EXPECT_EQ(owner.pid, listener.pid);
-  }
+    EXPECT_EQ(owner.kind, row.expected) << row.what;
+    EXPECT_EQ(owner.pid, listener.pid) << row.what;
+  }
+}
+
+// The decision without a process: one tie is enough, also an executable replaced while it runs
+// and a mark anywhere in the environment; a field that could not be read ties nothing.
+TEST_F(PortOwnerTest, OneTieIsEnoughWhateverElseIsKnown) {
+  const std::string elsewhere = scratch() + "/elsewhere";
+  const std::string system = "/usr/bin/server";
+  const std::string mark = "KESTRAVINE_STEP_HOME=" + home();
+  struct Row {
+    const char* what;
+    ProcessTies ties;
+    bool expected;
+  };
+  const Row table[] = {
+      {"nothing readable", {"", "", {}, ""}, false},
+      {"executable only", {home() + "/bin/server", "", {}, ""}, true},
+      {"working directory only", {"", home() + "/app", {}, ""}, true},
+      {"argument only", {"", "", {"server", home() + "/app/server.js"}, ""}, true},
+      {"executable", {home() + "/bin/server", elsewhere, {"server"}, ""}, true},
+      {"replaced", {home() + "/bin/server (deleted)", elsewhere, {"server"}, ""}, true},
+      {"beside the home", {home() + "-old/bin/server", elsewhere, {"server"}, ""}, false},
+      {"mark between others",
+       {system, elsewhere, {"server"}, environBlock({"PATH=/usr/bin", mark, "LANG=C"})},
+       true},
+      {"mark last", {system, elsewhere, {"server"}, environBlock({"LANG=C", mark})}, true},
+      {"mark of another home between others",
+       {system, elsewhere, {"server"}, environBlock({"PATH=/usr/bin", mark + "2", "LANG=C"})},
+       false},
+  };
+  for (const auto& row : table)
+    EXPECT_EQ(belongsToHome(row.ties, home()), row.expected) << row.what;
 }
 
 // The socket that answers 127.0.0.1: its own address, its IPv4-mapped form and the wildcards of
